The layer tree tests cover masks less thoroughly than sublayers. Points, rectangles and times are converted through superlayers but not through a mask, although a mask's space and time count from the layer it masks. The deep-tree destruction test mixes masks with sublayers and never builds a chain joined by masks alone. The subtree version test never attaches a mask as one of its changes, nor changes a layer that is itself a mask. Please extend the tests to these cases, keeping every existing check, so that a regression on the mask side is noticed.

A layer owns two kinds of children, its sublayers and its mask, and Layer.h says that a mask's time and space count from the layer it masks. Any code that walks up or down the tree therefore has two kinds of link to follow. The tests exercise the sublayer link well, but in three areas the mask link is absent or only partly covered. I want to close those gaps in the tests alone, since nothing here suggests that the program behaves wrongly.

The first area is conversion. The time test joins root and child with a plain sublayer link, and its last three checks convert between those two layers and the media clock. If the upward walk used superlayer(), which returns null for a mask, instead of the parent that also covers masks, those checks would still pass. A mask would then silently be treated as the root of its own tree, and its position and timing would be computed without the layers above it.

For time I extend the existing test, because its numbers are a ready starting point. Media time 30 is already 45 in the child: (30 - 10) * 2 + 5. I give the child a mask with begin time 5, speed 0.5 and time offset 1, so the mask reads (45 - 5) * 0.5 + 1, which is 21. A walk that stopped at the mask would apply the mask's timing to 30 directly and give 13.5. The two results are far enough apart for the check to be meaningful.

I also convert in the other direction: 21 in the mask must be 45 in the child and 40 in the root. These checks involve the inverse of the mask's own timing, so an error in only one direction is caught too. All the values are exactly representable in a double, which makes EXPECT_DOUBLE_EQ appropriate, as in the neighbouring checks.

For points I prefer a separate test to more lines in the existing one. That one ends by giving the parent a sublayer transform, and Layer.h does not say whether such a transform applies to a mask. I do not want a test to settle that question by accident, so the new tree has no sublayer transform. It does have a layer whose bounds start at (10, 10), a mask scaled by 2 about its anchor, and a sublayer inside the mask, so that the bounds origin, the anchor, the transform and a mixed path all count.

The expected values follow by hand. The mask is 40 by 20 with the default centre anchor, so its point (20, 10) lies at (30, 40) in the layer and at (70, 80) in the root. The point (30, 10) is 10 to the right of the anchor, which the scale turns into 20, giving (50, 40) in the layer and (90, 80) in the root. The origin of the mask's sublayer is (10, 0) in the mask, hence (10, 20) in the layer and (50, 60) in the root, and its 10 by 10 box becomes 20 by 20. Converting (50, 60) back must return the sublayer's origin.

The second area is destruction. chainBelow takes a bool named masks, and when it is set only the odd levels attach the layer below as a mask. With a depth of 4, levels 3 and 1 use setMask while level 2 uses addSublayer, so a mask link is always followed by a sublayer link. A destructor that unrolled sublayers iteratively but still released a mask's own mask by recursion would only nest shallowly in such a chain. In a chain of 300'000 masks, the same mistake would exhaust the stack.

A second bool could express the third shape, but two flags allow a combination without meaning and read badly at the call sites. I replace the flag with a small enum, ChainLinks, whose values are sublayers, masks and alternating. With the depth of 4 again, masks makes all three levels use setMask, while alternating gives exactly what true gives today and sublayers what false gives. The topmost layer still hangs from root as a sublayer in every shape, and the comment has to say so.

The destruction test then runs over three named cases instead of two boolean values. The body of the loop stays as it is, so the kept layer and its own sublayers and mask are checked for the new shape too. The cost is one more chain of 300'000 layers. Building from the bottom up still means that each insertion happens on a layer with no parent, so I expect the added time to be proportional to the depth, just as for the existing chains.

The third area is the subtree version. Both chains in that test pass true, so there are mask links on the way up, and they become ChainLinks::alternating to keep the same shape. However, the layers that the steps modify are deepest and beside, and both are sublayers of the layer directly above them: with a depth of 25 the link to deepest is made at level 24, which is even. No step attaches a mask, and none modifies a layer that is itself a mask.

I add four steps after the new sublayer: attaching a mask to deepest, changing that mask's opacity, giving the mask a sublayer, and changing that sublayer followed by beside with no read in between. The order matters, because each later step uses what an earlier one attached. Each opacity also has to differ from the current value so that there is a real change: a fresh layer starts at 1 and goes to 0.5, and beside goes from 0.25 to 1. The loop's existing checks on root and halfway then apply to these steps without modification.

Together these cases pin down that a mask link counts as a full parent link for geometry, timing, destruction and versions. The expectations rest on what Layer.h states about masks and on arithmetic, not on details of the implementation. The risk lies mainly in the helper's signature, and since it sits in an unnamed namespace, its three call sites in these tests are all that has to follow.

@@ -103,6 +103,37 @@
     expectNear(child->convertPointTo({10, 5}, parent.get()), {10 + 2 * 20, 10 + 2 * 30});
 }
 
+TEST(LayerTree, ConvertsPointsThroughMasks) {
+    auto root = Layer::make();
+    root->setBounds({0, 0, 200, 200});
+    auto layer = Layer::make();
+    layer->setBounds({10, 10, 100, 100});
+    layer->setAnchorPoint({0, 0});
+    layer->setPosition({50, 50});
+    auto mask = Layer::make();
+    mask->setBounds({0, 0, 40, 20});
+    mask->setPosition({30, 40});  // in the bounds coordinates of the layer it masks
+    mask->setTransform(Transform3D::makeScale(2, 2, 1));
+    auto underMask = Layer::make();
+    underMask->setBounds({0, 0, 10, 10});
+    underMask->setPosition({15, 5});  // in the mask's bounds coordinates
+    root->addSublayer(layer);
+    layer->setMask(mask);
+    mask->addSublayer(underMask);
+
+    // The mask's anchor (20, 10) sits at its position, (30, 40) in the layer,
+    // which is (50 + 30 - 10, 50 + 40 - 10) in the root.
+    expectNear(mask->convertPointTo({20, 10}, root.get()), {70, 80});
+    // A point 10 to the right of the anchor is 20 to the right of it in the layer.
+    expectNear(layer->convertPoint({30, 10}, mask.get()), {50, 40});
+    expectNear(mask->convertPoint({90, 80}, root.get()), {30, 10});
+    // A sublayer of the mask goes through the mask and the layer it masks.
+    const Rect box = underMask->convertRectTo({0, 0, 10, 10}, root.get());
+    expectNear(box.origin, {50, 60});
+    expectNear({box.size.width, box.size.height}, {20, 20});
+    expectNear(underMask->convertPoint({50, 60}, root.get()), {0, 0});
+}
+
 TEST(LayerTree, ConvertsTimeThroughLayerTiming) {
     auto root = Layer::make();
     auto child = Layer::make();
@@ -113,21 +144,35 @@
     EXPECT_DOUBLE_EQ(child->convertTime(30, nullptr), (30 - 10) * 2 + 5);
     EXPECT_DOUBLE_EQ(root->convertTime(45, child.get()), 40);
     EXPECT_DOUBLE_EQ(child->convertTime(40, root.get()), 45);
+
+    // A mask's time counts from that of the layer it masks.
+    auto mask = Layer::make();
+    child->setMask(mask);
+    mask->setBeginTime(5);
+    mask->setSpeed(0.5);
+    mask->setTimeOffset(1);
+    EXPECT_DOUBLE_EQ(mask->convertTime(30, nullptr), (45 - 5) * 0.5 + 1);
+    EXPECT_DOUBLE_EQ(child->convertTime(21, mask.get()), 45);
+    EXPECT_DOUBLE_EQ(root->convertTime(21, mask.get()), 40);
 }
 
 }  // namespace
 
 namespace {
 
-// A chain of `depth` layers below `root`, each the only sublayer of the one
-// before, or its mask on the odd levels when `masks` is set; the deepest is
-// returned. Built from the bottom up, so that no insertion walks the chain.
-std::shared_ptr<Layer> chainBelow(Layer& root, int depth, bool masks) {
+// How each layer of a chain holds the next: as its only sublayer, as its mask,
+// or as its mask on the odd levels and its only sublayer on the even ones.
+enum class ChainLinks { sublayers, masks, alternating };
+
+// A chain of `depth` layers, the topmost a sublayer of `root` and the others
+// held as `links` says; the deepest is returned. Built from the bottom up, so
+// that no insertion walks the chain.
+std::shared_ptr<Layer> chainBelow(Layer& root, int depth, ChainLinks links) {
     const std::shared_ptr<Layer> deepest = Layer::make();
     std::shared_ptr<Layer> top = deepest;
     for (int level = depth - 1; level > 0; --level) {
         auto above = Layer::make();
-        if (masks && level % 2) {
+        if (links == ChainLinks::masks || (links == ChainLinks::alternating && level % 2)) {
             above->setMask(std::move(top));
         } else {
             above->addSublayer(std::move(top));
@@ -142,10 +187,15 @@
 
 TEST(LayerTree, TreesThousandsDeepAreDestroyedWithoutRecursion) {
     // One destructor call per level would take far more stack than a thread has.
-    for (bool masks : {false, true}) {
-        SCOPED_TRACE(masks ? "sublayers and masks" : "sublayers");
+    struct Case {
+        const char* name;
+        ChainLinks links;
+    };
+    for (const Case& chain : {Case{"sublayers", ChainLinks::sublayers}, Case{"masks", ChainLinks::masks},
+                              Case{"sublayers and masks", ChainLinks::alternating}}) {
+        SCOPED_TRACE(chain.name);
         auto root = Layer::make();
-        std::weak_ptr<Layer> deepest = chainBelow(*root, 300'000, masks);
+        std::weak_ptr<Layer> deepest = chainBelow(*root, 300'000, chain.links);
         // A layer held elsewhere outlives the tree it was part of, with the
         // sublayers and the mask that only it holds.
         auto kept = Layer::make();
@@ -169,8 +219,8 @@
     // last read: a read in between must not let a later change go unseen by
     // any layer above it.
     auto root = Layer::make();
-    const auto halfway = chainBelow(*root, 25, true);
-    const auto deepest = chainBelow(*halfway, 25, true);
+    const auto halfway = chainBelow(*root, 25, ChainLinks::alternating);
+    const auto deepest = chainBelow(*halfway, 25, ChainLinks::alternating);
     const auto beside = Layer::make();
     halfway->addSublayer(beside);
     struct Step {
@@ -184,6 +234,11 @@
         {"deep, then beside", {[&] { deepest->setHidden(false); }, [&] { beside->setOpacity(0.5); }}},
         {"beside, then deep", {[&] { beside->setOpacity(0.25); }, [&] { deepest->setOpacity(1); }}},
         {"a new sublayer", {[&] { deepest->addSublayer(Layer::make()); }}},
+        {"a new mask", {[&] { deepest->setMask(Layer::make()); }}},
+        {"the mask itself", {[&] { deepest->mask()->setOpacity(0.5); }}},
+        {"a new sublayer of the mask", {[&] { deepest->mask()->addSublayer(Layer::make()); }}},
+        {"under the mask, then beside",
+         {[&] { deepest->mask()->sublayers().front()->setOpacity(0.5); }, [&] { beside->setOpacity(1); }}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
